The outline benchmark measures only pictures made of wavy cells lying side by side, so hardly any region has another region inside it. The outline step also has to trace inner outlines and order each piece before the pieces lying in its holes, and today's timings say almost nothing about that work. Please add cases for both the curve and the polyline variant in which many regions enclose another one, at about 100 and about 1000 regions so that they compare with the present cases. The present cases must keep their names and their pictures.

Each pixel in `wavyCells` gets the index of its nearest seed, and `colour` stores exactly that. Such a division puts cells next to one another; a cell around one seed does not normally enclose the cell of another. The pictures handed to `outlinePattern` therefore contain few holes, probably none. Yet `outlinePattern` promises to order pieces so that a piece comes before those lying in its holes, and a piece carries inner outlines after its outer boundary. A slowdown in that part of the step could pass through this benchmark almost unseen.

The smallest way to get holes is to cut the middle out of each cell. When the nearest seed is known, `best` already holds the squared distance to it, so a comparison with a squared radius decides whether the pixel belongs to an island. An island pixel stores `cells + nearest` instead of `nearest`. The flood fill separates regions by this stored index, so it turns the island into a region of its own without any change to the fill. A separate generator, for example one drawing concentric rings, would need the region labelling a second time and would produce borders unlike those in the present cases.

For the radius I take `wave`, which is a sixth of the mean cell spacing. It scales with the cell size, so islands take a similar share of the picture at both sizes. Seeds are random, so some islands will touch a neighbouring cell or the picture edge, and those leave no hole. With a radius this small, most islands should clear the border, which is enough for a benchmark. The comment on `wavyCells` says that the hole appears only where the island clears the border.

The region count matters for the comparison. Adding an island to every cell roughly doubles the regions, so 1000 cells would give about 2000 regions and a good deal more border. That would blur the effect of the holes with the effect of size, and the polyline variant might also run close to the file format's limit, because point records are counted in 16 bits. I use 50 and 500 cells instead, which give about 100 and about 1000 regions. The benchmark argument then means the same as in the present cases, and the `regions` counter reports the exact number.

Take the picture with 500 cells. There `wave * wave` is 1572.864 / 36, or about 43.7. A pixel whose nearest seed is 7 at a squared distance of 40 stores 7 under the present code, the same as the rest of the cell. With islands on it stores 507, and its region gets palette index 507 % 16 = 11, while the cell around it keeps 7. A pixel at a squared distance of 50 from the same seed still stores 7.

That palette index holds one trap: if the cell count were a multiple of 16, an island would get the same palette colour as its cell. The counts 50 and 500 leave remainders of 2 and 4, so the colours always differ, and a comment next to the two pictures records the condition. The comment on `colourOf` speaks only of a seed index, so it has to mention islands as well.

The present cases must stay comparable with earlier measurements. `islands` defaults to false in `wavyCells`, and with false the stored value is `nearest` as before, so the old pictures do not change. `BM_OutlinePattern` gets the same default, so the `curves` and `polylines` captures still compile as written and keep their names. The new pictures live in a function of their own with local statics, so a run that filters out the island cases does not pay for building them. A full run does take longer, both for the extra pictures and for four more measurements.

I leave the border-counting baseline alone, since it passes over a map of the same size and nesting should hardly affect it. There is no assertion to add in a benchmark, but a first run should confirm that none of the four new cases ends in `SkipWithError`, and that their `regions` counters come out near 100 and 1000.

@@ -16,7 +16,9 @@
 
 // Cells around random seeds with wavy borders, each cell a colour of 16;
 // regions are the 4-connected runs of one colour, as the region step hands them over.
-Segmentation wavyCells(int cells, unsigned seed) {
+// With `islands`, the middle of each cell is a region of its own, which leaves the cell with a
+// hole wherever the island clears the cell's border.
+Segmentation wavyCells(int cells, unsigned seed, bool islands = false) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> across(0, kWidth), down(0, kHeight), phase(0, 6.3);
     struct Seed {
@@ -47,9 +49,13 @@
                     nearest = i;
                 }
             }
+            // An island reaches as far from its seed as the wave amplitude, a sixth of the mean
+            // cell spacing, so most islands lie wholly inside their cell.
+            const bool island = islands && best < wave * wave;
             // This stores the seed index, not the 16-colour index, so the flood fill below
-            // separates cells by seed.
-            colour[static_cast<std::size_t>(y) * kWidth + x] = nearest;
+            // separates cells by seed. Island indices follow those of the cells, which separates
+            // each island from the cell around it.
+            colour[static_cast<std::size_t>(y) * kWidth + x] = island ? cells + nearest : nearest;
         }
     }
     Segmentation s;
@@ -68,7 +74,7 @@
             continue;
         }
         const auto region = static_cast<std::int32_t>(s.colourOf.size());
-        // The region's colour is its seed index modulo 16, which fits the 16-entry palette.
+        // The region's colour is its cell or island index modulo 16, which fits the 16-entry palette.
         s.colourOf.push_back(colour[start] % 16);
         s.regionOf[start] = region;
         stack.assign(1, start);
@@ -115,8 +121,20 @@
     state.counters["regions"] = s.regionCount();
 }
 
-void BM_OutlinePattern(benchmark::State& state, GeometryVariant variant) {
-    const Segmentation& s = pictureOf(static_cast<int>(state.range(0)));
+// Pictures where about half of the regions are islands inside the others. Each cell brings an
+// island, so half as many cells give about the region counts of pictureOf.
+const Segmentation& islandPictureOf(int regions) {
+    // Neither cell count is a multiple of 16, so an island never has the palette colour of the
+    // cell around it.
+    static const Segmentation hundred = wavyCells(50, 13, true);
+    static const Segmentation thousand = wavyCells(500, 17, true);
+    // Any argument other than 100 returns the picture of about 1000 regions.
+    return regions == 100 ? hundred : thousand;
+}
+
+void BM_OutlinePattern(benchmark::State& state, GeometryVariant variant, bool islands = false) {
+    const int regions = static_cast<int>(state.range(0));
+    const Segmentation& s = islands ? islandPictureOf(regions) : pictureOf(regions);
     std::size_t paths = 0, edges = 0, curvesOrPoints = 0;
     for (auto _ : state) {
         std::string error;
@@ -153,3 +171,12 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+// The same step on regions with holes, at about the same region counts.
+BENCHMARK_CAPTURE(BM_OutlinePattern, curves_islands, GeometryVariant::Curves, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlinePattern, polylines_islands, GeometryVariant::Polylines, true)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
